The long zig-zag drag test checks the picture after each move, but it starts in cell 0 of an ordered picture without the grid. There the tile's corner is the picture's corner, and the tile shown is the cell's own. A drag that misplaces a tile taken from further inside, or shows the wrong pixels for it, could pass that test. Please also check the picture after each move for a tile dragged from an inner cell of a scrambled picture with the grid on, including pointer positions outside the picture, and check the swap at the end. The zig-zag test should keep its present checks.

The zig-zag test presses at (12, 20) in cell 0 of the pcRotMold picture, moves along a path, and compares the shown picture with an expected one after each move. The expected picture is Original with the start cell filled black and the tile cut from Original drawn over it. The tile keeps its distance from the pointer, and the pointer is first clamped to the picture less 2 pixels.

The weakness is the start cell. The left and top of cell 0 are both 0, so the distance from the tile's corner to the press point equals the press point itself. Code that subtracted the press point and forgot the cell's corner would give the same pictures. The picture is also in order, so the tile in the cell and the tile that belongs there are the same, and code that took the wrong one of the two would go unnoticed as well.

For the move to (40, 30), the present test expects the tile at (28, 10), and both the correct calculation and the faulty one give that. In the new case the press is at (67, 90) in cell 16, whose corner is (60, 66) with 30 x 33 tiles in 7 columns, so the distance is 7 across and 24 down. A move to (30, 40) must put the tile at (23, 16). The faulty calculation would put it at (-37, -50), entirely off the picture, and the comparison would fail.

The expected picture is tied to the zig-zag test through its local tile, background and start, so a second test would have to repeat all of it. I move that construction into the fixture as ArrangeDrag, next to the other helper that builds an expected picture. It takes the picture before the press, the cell, the press point and the pointer. The zig-zag test passes Original, cell 0 and its own from, and so gets the same picture as now. It rebuilds the tile and the black cell for each step, which is a little more work, but the pictures are small and the helper holds no state between moves.

I considered adding more points to the existing path or changing its start cell. More points cannot help, because the blind spot comes from where the drag starts. Changing the start cell would give up the case where the tile's left edge goes to -10, which the comment in that test describes. I also do not want to read the expected tile or background from DragTile and DragBackground, since a fault in those bitmaps would then appear on both sides of the comparison.

The new test turns the grid on, scrambles, and builds the starting picture with Arrange from a copy of Original that XorGridOver has marked. That makes the expectation independent of what the window shows. With the grid on, the dragged tile must carry its marks along, and the cell it left must be plain black. The header describes the drag background as the picture as it was with the cell filled black, which agrees with this.

The pointer path starts with a small move that leaves the tile overlapping its own cell, then crosses the picture in both directions. Two points lie outside: (-10, -10) counts as (2, 2) and puts the tile at (-5, -22), while (400, 100) counts as (207, 100) and puts it at (200, 76). The comparison after each move covers the whole tiles, PW() by PH(), because XorGridOver does not mark the margin and the window probably draws a grid line there.

The release in the middle of cell 24 should exchange the two list entries and leave every cell showing the tile the list names, with the grid marks intact. I read both entries before the press, because the scramble decides which tiles lie there. The loop uses ASSERT_EQ as the zig-zag loop does, since after one wrong picture the later ones would probably repeat the same error. The zig-zag test keeps its press, its check that nothing changes before the first move, its path and its final checks.

@@ -117,6 +117,21 @@
         TBitmap expected;
         Arrange(source, expected);
         return Differences(Shown(), expected, PW(), PH());
+    }
+
+    // What the picture must show during a drag that took the tile in cell at the point from, with
+    // the pointer now at p: before with that cell black, and over it the tile, cut from before.
+    void ArrangeDrag(const TBitmap& before, int cell, TPoint from, TPoint p, TBitmap& out) const {
+        const TRect start = Frm->CellRect(cell);
+        TBitmap tile(TileWidth, TileHeight);
+        tile.Canvas()->CopyRect(Rect(0, 0, TileWidth, TileHeight), *before.Canvas(), start);
+        out.Assign(before);
+        out.Canvas()->Brush.SetColor(clBlack);
+        out.Canvas()->FillRect(start);
+        // The pointer is kept inside the picture less 2 pixels, and the tile keeps its distance
+        // from the pointer.
+        int x = std::clamp(p.X, 2, PW() - 3), y = std::clamp(p.Y, 2, PH() - 3);
+        out.Canvas()->Draw(x - (from.X - start.Left), y - (from.Y - start.Top), tile);
     }
 
     // What the user does.
@@ -315,14 +330,7 @@
 TEST_F(PuzzleWindow, ALongZigZagDragLeavesNoTraceBehindTheTile) {
     TPuzFrm* f = Open(pcRotMold);
     const TPoint from = Point(12, 20);  // in cell 0
-    const TRect start = f->CellRect(0);
-    // The expected picture is built without the window's own drag bitmaps: the original with a
-    // black start cell, and the tile cut from the original.
-    TBitmap tile(TileWidth, TileHeight), background;
-    tile.Canvas()->CopyRect(Rect(0, 0, TileWidth, TileHeight), *Original.Canvas(), start);
-    background.Assign(Original);
-    background.Canvas()->Brush.SetColor(clBlack);
-    background.Canvas()->FillRect(start);
+    // The expected pictures are built from the original, without the window's own drag bitmaps.
 
     f->pic->MouseDown(mbLeft, ssLeft, from.X, from.Y);
     EXPECT_EQ(Differences(Shown(), Original), "") << "nothing changes before the first move";
@@ -334,13 +342,8 @@
                            {170, 60}, {120, 120}, {30, 160}, {160, 20}};
     for (TPoint p : path) {
         f->pic->MouseMove(ssLeft, p.X, p.Y);
-        // Where the tile must be: the pointer kept inside the picture less 2 pixels.
-        int x = std::clamp(p.X, 2, PW() - 3), y = std::clamp(p.Y, 2, PH() - 3);
         TBitmap expected;
-        expected.Assign(background);
-        // The tile keeps its distance from the pointer, here 12 across and 20 down from its
-        // corner.
-        expected.Canvas()->Draw(x - (from.X - start.Left), y - (from.Y - start.Top), tile);
+        ArrangeDrag(Original, 0, from, p, expected);
         // Checked after every move, since a later step could paint over a trace. It stops at the
         // first mismatch, as the following pictures would carry the same error.
         ASSERT_EQ(Differences(Shown(), expected, PW(), PH()), "") << "after the move to " << p.X << ", " << p.Y;
@@ -349,6 +352,33 @@
     EXPECT_EQ(TileIn(0), 5);
     EXPECT_EQ(TileIn(5), 0);
     EXPECT_EQ(ShownArrangedFrom(Original), "");
+}
+
+TEST_F(PuzzleWindow, ATileDraggedFromAnInnerCellKeepsItsPixelsAndGridMarks) {
+    TPuzFrm* f = Open(pcRotMold);
+    Press(f->GridBtn);
+    Press(f->ScrambleBtn);
+    TBitmap gridded, before;
+    gridded.Assign(Original);
+    XorGridOver(gridded);
+    Arrange(gridded, before);
+
+    // With 30 x 33 tiles in 7 columns, cell 16 spans 60..90 by 66..99, so the tile's corner is not
+    // the picture's, as it is in cell 0.
+    const TPoint from = Point(67, 90);
+    const int a = TileIn(16), b = TileIn(24);
+    f->pic->MouseDown(mbLeft, ssLeft, from.X, from.Y);
+    // The last two points lie outside the picture.
+    for (TPoint p : {Point(70, 88), Point(30, 40), Point(190, 170), Point(-10, -10), Point(400, 100)}) {
+        f->pic->MouseMove(ssLeft, p.X, p.Y);
+        TBitmap expected;
+        ArrangeDrag(before, 16, from, p, expected);
+        ASSERT_EQ(Differences(Shown(), expected, PW(), PH()), "") << "after the move to " << p.X << ", " << p.Y;
+    }
+    f->pic->MouseUp(mbLeft, 0, Middle(24).X, Middle(24).Y);
+    EXPECT_EQ(TileIn(16), b);
+    EXPECT_EQ(TileIn(24), a);
+    EXPECT_EQ(ShownArrangedFrom(gridded), "");
 }
 
 TEST_F(PuzzleWindow, TheGridDrawnTwiceRestoresThePictureAcrossScrambleDragAndSolve) {
